The Pop3 test SecretsNeverReachTheLog also passes when nothing at all is logged under "ncsocket", and it misses an APOP digest logged in upper-case digits. It should fail in both situations, for its APOP and USER/PASS logins, so that a pass really says something about the log.

The test makes its assertions about the log only inside the loop over loggedunder("ncsocket"). If that list is empty, the loop body does not run and the test passes without having examined a single line. This would happen if the badge were renamed or if the client stopped logging its commands. The digest is also searched for in one spelling only, with lower-case hexadecimal digits. md5_digest() returns upper-case digits, so the client probably lower-cases the result before it sends APOP. A log line written before that conversion would not match.

The most direct proof that the right log was read is the login command itself. swritelnsecret() is documented to log the command part with a mask, so a correct client leaves a line containing APOP in the first pass and PASS in the second. I prefer this to asserting that the list is not empty, because a logged greeting alone would satisfy that weaker assertion even if the login line were missing. I also don't compare the whole line, because the exact form of the mask is not this test's concern.

With an empty list, the present loop reports nothing. With the new lines, commandlogged stays false and the expectation after the loop fails, naming APOP or PASS. For a line containing C4C9334BAC560ECC979E58001B3E22FB, the present search for c4c9334bac560ecc979e58001b3e22fb returns npos and the line is accepted, while the additional search finds the digest and prints the line.

The flag has to be declared inside the loop over apop, so that the APOP pass cannot satisfy the expectation for PASS. resetdebuglog() already runs at the start of each pass, so lines from the first login don't count for the second. The existing searches for the password and the lower-case digest stay as they are, and the client needs no change.

@@ -266,6 +266,10 @@
 {
   // The two logins send different secrets: APOP the digest, USER/PASS the password itself.
   for (bool apop : {true, false}) {
+    // The command that carries the secret. Its line has to be in the log, with a mask in place of
+    // the secret.
+    const std::string command = apop ? "APOP" : "PASS";
+    bool commandlogged = false;
     resetdebuglog();  // forgets the levels too
     setloglevel("ncsocket", 5);
     std::string script = apop ? std::string(apopgreeting) + apoplogin
@@ -276,7 +280,14 @@
       EXPECT_EQ(l.find("tanstaaf"), std::string::npos) << l;
       // The digest is derived from the password and is kept out of the log just like it.
       EXPECT_EQ(l.find("c4c9334bac560ecc979e58001b3e22fb"), std::string::npos) << l;
+      // md5_digest() gives upper-case digits; the digest must not be logged in that spelling
+      // either.
+      EXPECT_EQ(l.find("C4C9334BAC560ECC979E58001B3E22FB"), std::string::npos) << l;
+      if (l.find(command) != std::string::npos) commandlogged = true;
     }
+    // Without the command's line the searches above have looked at nothing that matters, and
+    // their success would mean nothing.
+    EXPECT_TRUE(commandlogged) << "no " << command << " line in the log";
   }
   setloglevel("ncsocket", 4);
 }
